The file explorer tests drive the view only through setting and clearing the start-up script. They should also cover opening and compiling from the view: Open must request the selected file even during a run, and Compile must request it and then show the newly written compiled file in its folder. Calling the view directly must have no effect when Compile is disabled, or when clearing the start-up script is disabled by a run. Files written by one test currently remain for later tests, which could hide a missing folder refresh, so each test should start from the same files.

The view test I start from reveals z.kelvra, triggers SetStartup, checks the disabled states and finally triggers ClearStartup. All of that goes through startupChanged, which is a signal of the tree. CFileView also has signals of its own, openRequested and compileRequested, and the view test does not touch them. If Open emitted the wrong path, or Compile emitted nothing at all, that test would still pass.

The refresh after a compile matters most. The program's contract for compileRequested is that the folder is read again once the receiver has returned. That is how a new compiled file becomes visible to the user without any further action. It is a property of the view, because the view has to emit first and refresh afterwards, so calling RefreshFolder on the tree by hand would prove nothing about that order.

A useful test of this needs the compiled file to be absent before the compile and present afterwards. The present fixture works against that. The comment in init says that m_dir is shared by all tests and that a file such as inner.kelvra.bin stays for the tests after it. With that leftover, b_folder would list inner.kelvra and inner.kelvra.bin before Compile is even triggered, and the final comparison would pass even if the view never refreshed anything.

I could avoid the leftover by choosing a file name that no other test writes. That works today, but every later test would then have to know which names are taken. Making m_dir a new QTemporaryDir for each test would also work, but it changes the member's type and every use of it. A cleanup slot that calls removeRecursively on the folder is smaller. Qt Test runs it after each test function, and WriteFile creates missing parent folders, so the next init rebuilds the folder at the same path. The folder is also gone after the last test, which is harmless because removing a directory that does not exist counts as success. The init comment and the class comment both have to describe the new lifetime.

For compiling, I connect a receiver that writes b_folder/inner.kelvra.bin, as a compiler would. The test reveals b_folder/inner.kelvra and first checks that b_folder lists only inner.kelvra. Revealing the file should already have listed that folder, so the tree holds the old contents when Compile is triggered. Afterwards I expect one request carrying the path of inner.kelvra, and the listing must be inner.kelvra followed by inner.kelvra.bin. If the view refreshed before emitting, or did not refresh, the second name would be missing.

I look up b_folder again for each of the two listings instead of keeping a node pointer or a model index across the compile. A refresh replaces the nodes inside the folder, and probably leaves the folder node itself alone, but the test has no reason to depend on that. The spy and the writing receiver are separate connections to the same signal, and their order does not matter, because both run before the emit returns.

Opening gets a short test with the run flag set. Open is meant to stay available while a script runs, unlike the start-up and compile commands, so this is the state in which a too broad check in the view would show up. With a.kelvra selected and SetRunActive(true), triggering Open must give exactly one openRequested signal with the path of a.kelvra. The present lines never observe that signal.

Execute is public and promises to act only when the command is enabled. A disabled QAction ignores trigger, so going through the actions cannot show whether Execute has a check of its own. I therefore call it directly. With lib.Bin selected, Compile must emit nothing, since that file is already compiled. With a.kelvra selected during a run, it must emit nothing either. Once the run has ended, the same call must emit one request for a.kelvra, which shows that the earlier silence came from the rule and not from a missing selection.

The existing view test has a natural place for the same check on ClearStartup. It already sets the run active and sees that the action is disabled. If I call Execute with ClearStartup at that point, StartupPath must still be the path of z.kelvra. The later trigger, after the run has ended, still clears the mark and ends with an empty path, so none of the current expectations changes.

The new tests need several full paths under m_dir, so a small private helper that joins a name to the folder keeps them readable. I leave the existing QDir expression in the view test as it is, since rewriting it would add nothing to the coverage. No production code has to change, because these tests only pin down behaviour that the view already promises.

@@ -16,11 +16,12 @@
 namespace kelvra::ide {
 
 // Tests the file explorer over a temporary folder: before every test, init writes the eight files
-// and builds a new tree over them. The tests walk the model by index from the single computer root
-// down to the work folder and into its subfolders, and classify file names. They also mark and
-// clear the start-up script through the tree and through a view, check when each context-menu
-// command is enabled, and read a properties dialog's labels. Names turns one level into its
-// display texts in row order, which most comparisons use.
+// and builds a new tree over them, and cleanup removes the folder's contents after it. The tests
+// walk the model by index from the single computer root down to the work folder and into its
+// subfolders, and classify file names. They also mark and clear the start-up script through the
+// tree and through a view, open and compile from a view, check when each context-menu command is
+// enabled, and read a properties dialog's labels. Names turns one level into its display texts in
+// row order, which the comparisons of listings use.
 class FileTreeTest : public QObject {
   Q_OBJECT
 
@@ -32,9 +33,14 @@
                              "lib.Bin", "z.kelvra", "a.kelvra", "readme.txt"}) {
       test::WriteFile(m_dir, QString::fromLatin1(name), "i32 x;\n");
     }
-    // The tree is new for each test, but m_dir is shared by all of them, so a file a test writes,
-    // such as inner.kelvra.bin, stays for the tests after it.
     m_tree = test::WorkTree(m_dir);
+  }
+
+  // All tests share m_dir's path, so the folder is removed after each one: a file a test writes,
+  // such as inner.kelvra.bin, must not be there for the tests after it. The next init creates the
+  // folder again.
+  void cleanup() {
+    QVERIFY(QDir(m_dir.path()).removeRecursively());
   }
 
   void rootsAndNameOrder() {
@@ -159,6 +165,18 @@
     }
   }
 
+  void viewRequestsOpeningDuringARun() {
+    CFileView view(*m_tree);
+    QSignalSpy requests(&view, &CFileView::openRequested);
+    const QString path = PathOf(QStringLiteral("a.kelvra"));
+    QVERIFY(view.Reveal(path));
+    // Unlike the start-up and compile commands, Open stays enabled while a script runs.
+    view.SetRunActive(true);
+    view.Action(ExplorerCommand::Open)->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), path);
+  }
+
   void viewSetsTheStartupScriptFromTheSelection() {
     CFileView view(*m_tree);
     QSignalSpy changes(m_tree.get(), &CFileTree::startupChanged);
@@ -175,12 +193,50 @@
     view.SetRunActive(true);
     // An active run disables clearing too, so the run is ended before the trigger below.
     QVERIFY(!view.Action(ExplorerCommand::ClearStartup)->isEnabled());
+    // Execute goes past the disabled action, and must leave the mark alone by itself.
+    view.Execute(ExplorerCommand::ClearStartup);
+    QCOMPARE(m_tree->StartupPath(), path);
     view.SetRunActive(false);
     view.Action(ExplorerCommand::ClearStartup)->trigger();
     QCOMPARE(changes.last().first().toString(), QString());
   }
 
+  void viewListsTheCompiledFileAfterCompiling() {
+    CFileView view(*m_tree);
+    QSignalSpy requests(&view, &CFileView::compileRequested);
+    // This receiver acts as the compiler; the view reads the folder again once it has returned.
+    connect(&view, &CFileView::compileRequested, this,
+            [this] { test::WriteFile(m_dir, QStringLiteral("b_folder/inner.kelvra.bin"), "KVRA"); });
+    const QString folder = PathOf(QStringLiteral("b_folder"));
+    const QString source = PathOf(QStringLiteral("b_folder/inner.kelvra"));
+    QVERIFY(view.Reveal(source));
+    QCOMPARE(Names(m_tree->IndexOf(m_tree->Find(folder))), QStringList{"inner.kelvra"});
+    view.Action(ExplorerCommand::Compile)->trigger();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), source);
+    QCOMPARE(Names(m_tree->IndexOf(m_tree->Find(folder))), QStringList({"inner.kelvra", "inner.kelvra.bin"}));
+  }
+
+  void viewCompilesOnlyWhenEnabled() {
+    CFileView view(*m_tree);
+    QSignalSpy requests(&view, &CFileView::compileRequested);
+    const QString source = PathOf(QStringLiteral("a.kelvra"));
+    // Neither a compiled file nor a script during a run can be compiled.
+    QVERIFY(view.Reveal(PathOf(QStringLiteral("lib.Bin"))));
+    view.Execute(ExplorerCommand::Compile);
+    QVERIFY(view.Reveal(source));
+    view.SetRunActive(true);
+    view.Execute(ExplorerCommand::Compile);
+    QCOMPARE(requests.size(), 0);
+    view.SetRunActive(false);
+    view.Execute(ExplorerCommand::Compile);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().first().toString(), source);
+  }
+
  private:
+  QString PathOf(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
   QStringList Names(const QModelIndex& parent) const {
     QStringList names;
     for (int row = 0; row < m_tree->rowCount(parent); ++row) names << m_tree->index(row, 0, parent).data().toString();
